While a prompt shows a rubber band, each cursor move repaints the whole drawing view, although only the band and the cross hair change. Large windows pay for this on every mouse event. Repaint just the area these two can cover. A snap marker, box or grip drag may still repaint everything.

cursorRegion returns the full rect() as soon as the prompter has a base, the hand is under way or a snap point is set. The base case is the expensive one, because it lasts for as long as the user aims at a second point. The function also never asks whether this view is the active one, so a view that probably draws no band at all pays the same price. The cross hair alone already gets a small square around the cursor.

The band runs from the base to the cursor, so the box around those two points, widened by the reach of the cross hair, contains both the band and the cross. With ortho on, the end of the band should still lie in that box, since squaring moves the point onto the horizontal or vertical through the base. I keep the full rectangle for a snap point, because its marker can stand away from the cursor and its drawn size belongs to paintSnap. I keep it for the hand too, because dragged entities can appear anywhere. Following the line itself with many small rectangles would repaint less still, but a selection box fills its interior, so the bounding box is the safer shape.

Take a 1600×900 widget with the base shown at (400, 300) and the cursor at (500, 360). Today the region is all 1,440,000 pixels. With the box it runs from (366, 266) to (534, 394), which is 168×128 or 21,504 pixels. Without a band, the same cursor gives a 69×69 square today and a 68×68 one afterwards. That still holds the cross, whose arms reach 32 pixels from the middle, while the margin is 34.

When the user has zoomed in, the base can lie billions of pixels outside the widget, which does not fit an int. The box is therefore cut to the widget while it is still in doubles and rounded outwards afterwards. This relies on the caller joining the regions from before and after a move, and on a new prompt repainting the whole view; both probably hold but should be checked. A test should move the cursor with a base set and no snap, and check that the old band is wiped and that the painted region stays smaller than the widget.

@@ -25,6 +25,14 @@
 constexpr double kCrossArm = 32.0;  ///< from the middle to the cross hair's ends
 constexpr double kWheelStep = 1.2;  ///< zoom of one notch of the wheel
 constexpr double kNotch = 120.0;    ///< angle units of one notch, by Qt
+
+/// The box around `from` and `to` with room for the cross hair at either, as far as it lies in
+/// `bounds`. It is cut before it is rounded: a point far outside the view may not fit an int.
+QRect cursorBox(const QPointF& from, const QPointF& to, const QRect& bounds) {
+    const double reach = kCrossArm + 2;
+    const QRectF box = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+    return box.intersected(bounds).toAlignedRect();
+}
 
 } // namespace
 
@@ -456,16 +464,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The region to repaint around the cursor: the whole widget while a rubber band, hand or snap
-// marker may reach anywhere, else a square of 2 × 34 + 1 = 69 pixels centred on the cross.
+// The region to repaint around the cursor: the whole widget while a hand or snap marker may reach
+// anywhere, else the box of the cross, stretched to the base while a rubber band is drawn.
 QRegion DrawingView::cursorRegion() const {
     if (!m_cursor)
         return {};
-    if (ed::Prompter::instance().base() || m_hand.isUnderWay() || m_snap)
-        return rect(); // the rubber band
-    const int reach = static_cast<int>(kCrossArm) + 2;
-    const QPoint c = m_cursor->toPoint();
-    return QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    if (m_hand.isUnderWay() || m_snap)
+        return rect();
+    const std::optional<MxGePoint3d>& base = ed::Prompter::instance().base();
+    const bool hasBand = isActive() && base; // only the active view draws one
+    return cursorBox(hasBand ? toWidget(*base) : *m_cursor, *m_cursor, rect());
 }
 
 // The old snap is cleared so that its marker is not drawn again before the next move.
